The tests for stopping a download check that the temporary file is gone, but they do not check what else the stop leaves behind. No case sets `keepPartial`, so a kept partial file could be lost, or could overwrite an older file at the target, without any test failing. The byte count, the progress and the step values are not checked after a stop, and neither is `keepTransferState`. Please cover what a closed transfer leaves on disk and in the task's info, with and without these two settings, because callers rely on both when they pause a download.

The stop test runs one transfer step, stops the task over two passes and then asserts that nothing exists at `t->tempPath`. That assertion is weaker than it looks. A file that is deleted and a file that is moved to another name both leave `tempPath` empty, so the check cannot tell the two outcomes apart. The download interface promises both: the temporary file is normally deleted, and for a paused transfer with `keepPartial` it is moved to a unique name beside the target.

The second gap is in the info. Closing a transfer is meant to clear `progress` and `downloadedBytes` unless `keepTransferState` is set, and to clear `stepValue0` and `stepValue1` in every case. The scripted `TransferStep` counts its calls and remembers the path, but the lines that do so touch none of these four fields. If I only added checks for zero after the stop, they would pass even if nothing were ever cleared, because the values would have been zero all along.

So the scripted transfer first has to behave a little more like a real one. I give `ScriptedTask` a `stepBytes` member that is 0 by default. When it is positive, each step adds that many bytes to `downloadedBytes`, sets `progress` to 40, and fills both step values. With the default of 0 the new block is skipped, so a test that does not set it sees the same info as today.

The info is also read by `CopyInfoTo`, possibly from another thread, and the rule for subclasses is to change it between `Lock` and `Unlock`. The scripted step follows that rule although the test has a single thread, because this class is the nearest thing to a model subclass here. `Lock` is marked nodiscard, so its result is tested, and a failed lock ends the step with -1, which the task treats as an error code.

I considered calling `ReportProgress` from the step instead of writing `progress` directly. It would work, but it may also post a notification, depending on the time since the last one. The stop test compares the exact list of codes, and a note that depends on timing is not something I want anywhere near it. Writing the field under the lock stores the same kind of value and sends nothing.

Take the stop test as an example. Today its one step leaves `downloadedBytes` untouched by the script, so the field says nothing about the stop. With `stepBytes` at 512, the step leaves 512 in `downloadedBytes`, 40 in `progress`, 1 in `stepValue0` and 512 in `stepValue1`. The test asserts the 512 before it stops the task, and after the stop it expects all four fields to be 0. The existing expectation of a single code 3 stays in place.

For `keepPartial` I use a table of four cases, with the setting off and on, and with and without an older file at the target. The older file matters because the move must pick a free name. A move that simply took the target's name would destroy a finished download from an earlier run, and that is the worst result this setting could have.

I deliberately do not assert the name that the kept file receives. The contract only says that it is unique and beside the target, so pinning a particular pattern would test more than is promised. Instead, a small fixture helper, `FolderTexts`, returns the sorted contents of all files in a folder. With `keepPartial` at 1 and an old file present, the expected contents are "old" and "part". With `keepPartial` at 0 and no old file, the folder must be empty. Where there is an old file, the test also reads the target itself, so that the two contents cannot have changed places.

Each of these cases gets a fresh folder, so a partial file kept by one case cannot be counted by the next. The stop is scripted as 1 and then 0, which takes the task through the pausing status before it ends. Between the two passes the test checks that the temporary file still holds "part", since a transfer that is still stopping may be writing to it. After the second pass the task must be stopped, the temporary name must be gone, and the byte count must be 0 even when the file was kept.

`keepTransferState` is better tested by calling `CloseTransfer` directly. It is public, and going through a command would tie the check to whichever command probably sets the flag internally. The test makes one step and then closes the transfer twice, first with the flag at 1 and then at 0. The first call must leave the file, the 512 bytes and the 40 percent alone, while the second must remove the file and reset both numbers to 0.

The step values need some care in that test. The first close already clears them, so the second round would again be checking zeros that nobody had to write. I therefore set both to 9 at the start of each round and expect 0 after each close. The temporary path is copied into a string before the first call, so the checks do not depend on what closing does to `tempPath` itself.

None of this needs a new include, because `<algorithm>`, `<filesystem>` and `<vector>` are already there for the sort, the directory walk and the list of texts. The expectations rest on the documented behaviour of `CloseTransfer` and `keepPartial`, and no existing check is loosened. I leave out a restart during the pause with `keepPartial` set, since which of the two wins there is not stated clearly enough to pin down.

@@ -47,6 +47,15 @@
   int32_t TransferStep(const char* path) override {
     transferCalls++;
     lastPath = path;
+    if (stepBytes > 0) {
+      // CopyInfoTo may read the info from another thread, so a subclass changes it under the lock.
+      if (Lock() != 0) return -1;
+      info->downloadedBytes += stepBytes;
+      info->progress = 40;
+      info->stepValue0 = transferCalls;
+      info->stepValue1 = stepBytes;
+      Unlock();
+    }
     int32_t r = 1;
     if (!steps.empty()) {
       r = steps.front();
@@ -70,6 +79,9 @@
   std::deque<int32_t> steps;
   std::deque<int32_t> stopping;
   std::string content = "payload";
+  // When positive, each step adds this many bytes to the info and fills its progress and step
+  // values, so that a test can see them cleared.
+  int64_t stepBytes = 0;
   // When false, a step reports its result without leaving a file, for a transfer that claims to be
   // complete with nothing to move.
   bool writeFile = true;
@@ -143,6 +155,16 @@
     std::vector<int32_t> v;
     for (const Note& n : notes) v.push_back(n.h.iParam0);
     return v;
+  }
+
+  // The contents of all files in the folder, sorted, for files whose names are not fixed.
+  static std::vector<std::string> FolderTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      texts.push_back(ReadFile(entry.path().string()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // Prepare, start and enter the transfer stage.
@@ -242,9 +264,11 @@
 TEST_F(DownloadTaskTest, StopWhileTransferringPausesThenStopsWithoutNotifyingStopped) {
   auto t = MakeTask(dir + "/s.bin");
   t->steps = {1};
+  t->stepBytes = 512;
   RunToTransfer(t.get());
   ASSERT_EQ(0, t->Execute());  // one piece written
   ASSERT_TRUE(fs::exists(t->tempPath));
+  ASSERT_EQ(512, t->GetInfo()->downloadedBytes);
   Drain();
 
   t->stopping = {1, 0};  // the stop takes one more pass
@@ -259,6 +283,11 @@
   EXPECT_EQ(QZ_DOWNLOAD_STAGE_STOPPED, t->stage);
   EXPECT_FALSE(fs::exists(t->tempPath));
   EXPECT_EQ((std::vector<int32_t>{3}), Codes(Drain()));
+  // The file is gone, so the info no longer counts what was in it.
+  EXPECT_EQ(0, t->GetInfo()->downloadedBytes);
+  EXPECT_EQ(0, t->GetInfo()->progress);
+  EXPECT_EQ(0, t->GetInfo()->stepValue0);
+  EXPECT_EQ(0, t->GetInfo()->stepValue1);
 
   // A stop of a waiting task notifies nothing.
   auto w = MakeTask(dir + "/w.bin", 8);
@@ -270,6 +299,49 @@
   EXPECT_EQ(0, w->Execute());
   EXPECT_EQ(QZ_DOWNLOAD_STATUS_STOPPED, w->GetInfo()->status);
   EXPECT_TRUE(Drain().empty());
+}
+
+// With keepPartial the partial file moves to a free name beside the target, else it is deleted. An
+// older file at the target stays as it was either way.
+TEST_F(DownloadTaskTest, StopKeepsThePartialFileOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    int32_t keepPartial;
+    bool targetExists;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"deleted", 0, false, {}},
+      {"deleted beside an old file", 0, true, {"old"}},
+      {"kept", 1, false, {"part"}},
+      {"kept beside an old file", 1, true, {"old", "part"}},
+  };
+  std::string folder = dir + "/keep";
+  std::string target = folder + "/k.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (c.targetExists) std::ofstream(target) << "old";
+    auto t = MakeTask(target);
+    t->GetInfo()->keepPartial = c.keepPartial;
+    t->stepBytes = 512;
+    RunToTransfer(t.get());
+    ASSERT_EQ(0, t->Execute());
+    std::string tempPath = t->tempPath;
+    t->stopping = {1, 0};
+    t->Stop();
+    EXPECT_EQ(0, t->Execute());
+    // Still pausing: the transfer may be using the file, so it has not moved yet.
+    EXPECT_EQ("part", ReadFile(tempPath));
+    EXPECT_EQ(0, t->Execute());
+    EXPECT_EQ(QZ_DOWNLOAD_STATUS_STOPPED, t->GetInfo()->status);
+    EXPECT_FALSE(fs::exists(tempPath));
+    EXPECT_EQ(c.texts, FolderTexts(folder));
+    if (c.targetExists) {
+      EXPECT_EQ("old", ReadFile(target));
+    }
+    EXPECT_EQ(0, t->GetInfo()->downloadedBytes);
+  }
 }
 
 TEST_F(DownloadTaskTest, RestartDuringPauseResumesWithoutWaiting) {
@@ -485,6 +557,27 @@
   stoppedStats.eventId = 0;
 }
 
+TEST_F(DownloadTaskTest, CloseTransferSparesFileAndCountsOnlyWithKeepTransferState) {
+  auto t = MakeTask(dir + "/k.bin");
+  t->stepBytes = 512;
+  RunToTransfer(t.get());
+  ASSERT_EQ(0, t->Execute());
+  std::string tempPath = t->tempPath;
+  for (int32_t keep : {1, 0}) {
+    SCOPED_TRACE(keep ? "kept" : "cleared");
+    // Set anew each time, as the step values are cleared with the flag and without it.
+    t->GetInfo()->stepValue0 = 9;
+    t->GetInfo()->stepValue1 = 9;
+    t->keepTransferState = keep;
+    EXPECT_EQ(0, t->CloseTransfer());
+    EXPECT_EQ(keep == 1, fs::exists(tempPath));
+    EXPECT_EQ(keep * 512, t->GetInfo()->downloadedBytes);
+    EXPECT_EQ(keep * 40, t->GetInfo()->progress);
+    EXPECT_EQ(0, t->GetInfo()->stepValue0);
+    EXPECT_EQ(0, t->GetInfo()->stepValue1);
+  }
+}
+
 TEST_F(DownloadTaskTest, CopyInfoToCopiesEveryFieldWithTerminatedTexts) {
   QZDOWNLOADTASKINFO source;
   // A plain copy of the full field would leave strlen running past its end. The text must come out
